The byte-code fuzz target reads its input as one byte followed by 8-byte records, but libFuzzer mutates it as plain bytes. An inserted or erased byte regroups every record after it, and inputs that grow past 64 records are returned without running. Mutation and crossover should work on whole records, stay within that limit, aim mostly at instruction words and mostly take values that make sense for the kind of change. Existing corpus files must keep their meaning, the seeds must stay the same, and the target must not need any new libFuzzer symbol to link.

LLVMFuzzerTestOneInput treats its input as a small structured file. Byte 0 picks the package and the loop, and the rest is read from offset 1 in steps of 8 bytes, as a u32 place and a u32 value. The top 3 bits of the place choose what happens to the code word, and the low 29 bits choose the word modulo the number of words. libFuzzer knows nothing of this layout, so its default mutators insert, erase and copy bytes wherever they like.

One inserted byte shows the cost. Take an input with byte 0 equal to 0 and one record whose place is 0x80000005 and whose value is 0x45, which sets the opcode byte of word 5 to 0x45. Its record bytes are 05 00 00 80 45 00 00 00. If 0xAA is inserted after byte 0, the loop reads AA 05 00 00 80 45 00 00, so the place becomes 0x000005AA and the value becomes 0x00004580. The opcode change has turned into a full replacement of word 0x5AA modulo n by an arbitrary number, and the last byte is left over.

With several records, every record after the insertion point is regrouped in the same way. A combination of changes that reached something interesting is therefore lost whenever a length-changing mutation falls before it. Only mutations that keep the length, or that happen to move by a multiple of 8, leave the later records intact.

The length limit is a second waste. The target returns at once when size is above 1 + 8 * 64, which is 513 bytes. Inserting one byte into a full 513-byte input gives 514 bytes, and that run does nothing at all.

The third weakness is aim. The words vector holds every word of byte code, so operands and instruction words are equally likely places for a change of the opcode or type byte. On an operand, such a change only alters the high bits of a constant or a reference. The value is also a plain 32-bit number to the default mutators, although half of the kinds use only 8 or 16 bits of it.

libFuzzer has a fitting extension point: a target may define LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I prefer that to a new input encoding, for example one with separators that survives byte insertions. A new encoding would give every saved corpus file another meaning, whereas a custom mutator leaves the reading side as it is. ReadChanges yields (size - 1) / 8 records for a non-empty input, which is exactly the number the present loop visits, and it ignores a short tail as the loop does.

The usual custom mutator calls LLVMFuzzerMutate for part of its work. I avoid that because the symbol comes from libFuzzer itself, and a build that only replays files through a small driver would then fail to link. Defining the two entry points costs such a build nothing, since it simply never calls them. Everything the mutator needs is in this file, including the xorshift steps that already spread the seed places. I move them into NextRandom and use them in both places.

There is a price. Once a custom mutator exists, libFuzzer no longer applies its own mutators, and that includes its dictionary and the values it learns from comparisons. I compensate by taking values from the package's own code. For a replacement, PickValue returns a donor word. For the type, opcode and low 16-bit kinds it returns the matching field of a donor. An instruction donor of 0x840F0005 gives type byte 0x0F, opcode 0x84 and low half 5. A fixed opcode table would be wrong for packages with the older numbering, while a donor is always in the numbering of its own package.

The remaining kinds get values of their own: a single bit for xor, and a step from -16 to 16 for the two additions, which suits branch offsets and ids. One value in eight is a plain random word, whatever the kind. That keeps opcodes and scopes that the package never uses within reach, so the bias narrows the search without closing any part of it.

To aim at instructions I need to know which words hold them. FindInstructions steps through each unit of the unmodified package with vm::InstructionSize and stores indexes into words, because the place of a record is such an index. Units can share bytes, so the list is sorted and made unique, or shared code would be picked more often. PickWord chooses from this list three times in four and from all the words otherwise, so operands still get their share. A package that has any words has at least one instruction at the start of a unit, so the list is not empty where it is used.

Each mutator call does one thing: it changes byte 0, adds a record, drops one, moves one to another word with its kind kept, or gives one a new value. The number of records is bounded both by 64 and by what maxSize can hold. At 64 records, an addition overwrites an existing record, so a full 513-byte input stays at 513 bytes or shrinks to 505 when a record is dropped. If maxSize is too small for a record, only byte 0 changes. An empty input counts as byte 0 equal to 0. The seed is combined with 1 because a xorshift state of 0 never leaves 0.

Crossover needs its own function, since the default one goes away together with the other default mutators. It keeps byte 0 and a leading run of records from the first input and appends a trailing run from the second. If the second input belonged to another package, its places still resolve through the modulo, so the result is valid even if its aim is looser.

The seed files must not change. The loop in LLVMFuzzerInitialize still draws one number per kind, uses it for the place and again for the value, and keeps 4 as the value for kind 2. MakeInput writes the records with memcpy, which matches how they are read and gives the same bytes as the present shifts on a little-endian host. The package code is read with memcpy in the same way, so the target already assumes such a host.

A check of this work should compare the seed directory before and after, which ought to be byte-identical. It should also call the mutator with many seeds on an empty input, on a 9-byte input and on a 513-byte input, with maxSize at 1, 8, 9 and 513 wherever the input fits. Each result must be no longer than maxSize and one byte more than a multiple of 8, and the same seed must always give the same bytes. For the crossover, two full inputs must never produce more than 513 bytes.

@@ -11,6 +11,9 @@
 // the code word at place modulo the number of words of byte code:
 // 0 replace, 1 xor, 2 add to the low 16 bits, 3 set the type byte,
 // 4 set the opcode byte, 5 add, 6 set the low 16 bits, 7 replace the next word.
+// Inputs are mutated and crossed by whole records (the custom mutator and
+// crossover at the end), aimed mostly at instruction words, with values
+// mostly taken from the package's own code.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,11 +33,20 @@
 
 constexpr int kFrames = 4;
 constexpr int64_t kInstructions = 20000;
+constexpr size_t kMaxChanges = 64;
+
+// A record of the input: what is done to which code word, and with what.
+struct Change {
+    uint32_t place;
+    uint32_t value;
+};
 
 struct Base {
     std::vector<uint8_t> package;
     // Package offsets of the words of byte code, each unit's bytes once.
     std::vector<uint32_t> words;
+    // Indexes into words of those that hold an instruction, not an operand.
+    std::vector<uint32_t> instructions;
     // Each unit's bytes: package offset and size.
     std::vector<std::pair<uint32_t, uint32_t>> units;
     // A handler of a caught throw may jump back: such code counts its instructions.
@@ -73,6 +85,69 @@
 }
 void Put(std::vector<uint8_t>& p, uint32_t at, uint32_t w) { memcpy(&p[at], &w, 4); }
 
+// Fills base.instructions, stepping through each unit as LoopFree does.
+void FindInstructions(Base& base)
+{
+    std::vector<uint32_t>& found = base.instructions;
+    for (const auto& [start, size] : base.units) {
+        for (uint32_t at = start; at + 4 <= start + size; at += vm::InstructionSize(Get(base.package, at)))
+            found.push_back(uint32_t(std::lower_bound(base.words.begin(), base.words.end(), at) - base.words.begin()));
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+}
+
+// The package that byte 0 of an input picks.
+const Base& BaseOf(uint8_t head) { return s_bases[(head & 0x7F) % s_bases.size()]; }
+
+// The whole records of an input; a shorter rest is ignored.
+std::vector<Change> ReadChanges(const uint8_t* data, size_t size)
+{
+    std::vector<Change> changes(size > 1 ? (size - 1) / sizeof(Change) : 0);
+    if (!changes.empty()) memcpy(changes.data(), data + 1, changes.size() * sizeof(Change));
+    return changes;
+}
+std::vector<uint8_t> MakeInput(uint8_t head, const std::vector<Change>& changes)
+{
+    std::vector<uint8_t> input(1 + changes.size() * sizeof(Change), head);
+    if (!changes.empty()) memcpy(&input[1], changes.data(), changes.size() * sizeof(Change));
+    return input;
+}
+
+// Xorshift; the state must not be 0.
+uint32_t NextRandom(uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return state;
+}
+uint32_t Below(uint32_t& state, size_t n) { return uint32_t(NextRandom(state) % n); }
+
+// Index of a code word: mostly an instruction, else any word, operands included.
+uint32_t PickWord(const Base& base, uint32_t& state)
+{
+    if (Below(state, 4) == 0) return Below(state, base.words.size());
+    return base.instructions[Below(state, base.instructions.size())];
+}
+
+// A value for a change of this kind: mostly one bit, a small step or the same
+// field of another word of the package's code, now and then any number.
+uint32_t PickValue(const Base& base, uint32_t kind, uint32_t& state)
+{
+    if (Below(state, 8) == 0) return NextRandom(state);
+    const uint32_t donor = Get(base.package, base.words[PickWord(base, state)]);
+    switch (kind) {
+    case 1: return 1u << Below(state, 32);
+    case 2:
+    case 5: return Below(state, 33) - 16u;
+    case 3: return (donor >> 16) & 0xFFu;
+    case 4: return vm::Op(donor);
+    case 6: return vm::Low16(donor);
+    default: return donor;
+    }
+}
+
 // True when no instruction can branch backwards or in place: the code cannot
 // loop and may run on the fast loop, which has no instruction budget. The
 // handler is chosen by the low 5 bits of the opcode alone (after older byte
@@ -119,6 +194,7 @@
         FindCode(b);
         b.catches = p.text.find("@@try_hook@@") != std::string::npos;
         if (b.words.empty()) continue;
+        FindInstructions(b);
         if (getenv("RUNNER_FUZZ_VERBOSE"))
             fprintf(stderr, "fuzz: %s: %zu words of byte code%s\n", p.name.c_str(), b.words.size(),
                     !b.catches && LoopFree(b.package, b) ? ", loop-free" : "");
@@ -130,17 +206,13 @@
         for (uint8_t fast : {0, 0x80}) {
             const std::string name = "run-" + std::to_string(i) + (fast ? "-fast" : "");
             fuzz::WriteSeed(name, {uint8_t(fast | i)});
-            std::vector<uint8_t> changes{uint8_t(fast | i)};
+            std::vector<Change> changes;
             uint32_t state = 2463534242u + uint32_t(i);
             for (uint32_t kind = 0; kind < 8; ++kind) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                const uint32_t place = (kind << 29) | (state % uint32_t(s_bases[i].words.size()));
+                const uint32_t place = (kind << 29) | Below(state, s_bases[i].words.size());
                 const uint32_t value = kind == 2 ? 4u : state;
-                for (int b = 0; b < 4; ++b) changes.push_back(uint8_t(place >> (8 * b)));
-                for (int b = 0; b < 4; ++b) changes.push_back(uint8_t(value >> (8 * b)));
-                fuzz::WriteSeed(name + "-" + std::to_string(kind), changes);
+                changes.push_back({place, value});
+                fuzz::WriteSeed(name + "-" + std::to_string(kind), MakeInput(uint8_t(fast | i), changes));
             }
         }
     }
@@ -149,14 +221,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size == 0 || s_bases.empty() || size > 1 + 8 * 64) return 0;
-    const Base& base = s_bases[(data[0] & 0x7F) % s_bases.size()];
+    if (size == 0 || s_bases.empty() || size > 1 + sizeof(Change) * kMaxChanges) return 0;
+    const Base& base = BaseOf(data[0]);
     std::vector<uint8_t> p = base.package;
     const size_t n = base.words.size();
-    for (size_t r = 1; r + 8 <= size; r += 8) {
-        uint32_t place, value;
-        memcpy(&place, data + r, 4);
-        memcpy(&value, data + r + 4, 4);
+    for (const auto& [place, value] : ReadChanges(data, size)) {
         const size_t i = (place & 0x1FFFFFFFu) % n;
         const uint32_t at = base.words[i];
         const uint32_t w = Get(p, at);
@@ -186,3 +255,53 @@
     }
     return 0;
 }
+
+// In place of libFuzzer's byte mutations, which shift and cut records: a
+// change is added, dropped, aimed at another word or given another value, or
+// byte 0 is changed. Calls nothing of libFuzzer, so the target links without it.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (maxSize == 0 || s_bases.empty()) return size;
+    uint32_t state = seed | 1u;
+    uint8_t head = size ? data[0] : 0;
+    const Base& base = BaseOf(head);
+    std::vector<Change> changes = ReadChanges(data, size);
+    const size_t room = std::min(kMaxChanges, (maxSize - 1) / sizeof(Change));
+    if (changes.size() > room) changes.resize(room);
+    const uint32_t action = Below(state, 8);
+    if (action == 0 || room == 0) {
+        const uint32_t package = Below(state, s_bases.size()) & 0x7Fu;
+        head = uint8_t(Below(state, 2) ? head ^ 0x80u : (head & 0x80u) | package);
+    } else if (action >= 4 || changes.empty()) {
+        const uint32_t kind = Below(state, 8);
+        const uint32_t place = (kind << 29) | PickWord(base, state);
+        const Change fresh{place, PickValue(base, kind, state)};
+        if (changes.size() < room) changes.insert(changes.begin() + Below(state, changes.size() + 1), fresh);
+        else changes[Below(state, changes.size())] = fresh;
+    } else {
+        const uint32_t at = Below(state, changes.size());
+        Change& c = changes[at];
+        if (action == 1) changes.erase(changes.begin() + at);
+        else if (action == 2) c.place = (c.place & 0xE0000000u) | PickWord(base, state);
+        else c.value = PickValue(base, c.place >> 29, state);
+    }
+    const std::vector<uint8_t> input = MakeInput(head, changes);
+    memcpy(data, input.data(), input.size());
+    return input.size();
+}
+
+// Byte 0 and the leading changes of one input, then the trailing ones of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOut, unsigned int seed)
+{
+    if (maxOut == 0 || size1 == 0) return 0;
+    uint32_t state = seed | 1u;
+    std::vector<Change> changes = ReadChanges(data1, size1);
+    const std::vector<Change> tail = ReadChanges(data2, size2);
+    changes.resize(Below(state, changes.size() + 1));
+    changes.insert(changes.end(), tail.begin() + Below(state, tail.size() + 1), tail.end());
+    changes.resize(std::min({changes.size(), kMaxChanges, (maxOut - 1) / sizeof(Change)}));
+    const std::vector<uint8_t> input = MakeInput(data1[0], changes);
+    memcpy(out, input.data(), input.size());
+    return input.size();
+}
